Decoding a str that holds no escapes still runs the whole conversion: the text is read as input, an output buffer is reserved, and a second str equal to the first is built. Own escapes already hand an exact ASCII str back as its own answer, but decoding has no such rule. When an exact str has no backslash and no lone surrogate, decoding it to text should return that same object, whatever characters it holds. Every other input should decode or raise as it does today, and scanning a long text must not hold the GIL.

`ConvertWhole` has direct routes for a str in two modes, own escapes and the window's escapes. Every other mode falls through to `InputBytes input`, `input.Read(text, mode)`, a `OneCall` and an `Answer`. Decoding a str is one of those modes, so even a text with nothing to decode is read as bytes, converted and turned into a new object.

That work is wasted whenever the text holds no escape. An escape begins with a backslash, and the library's contract is that decoding leaves everything else as it stands. A str without a backslash therefore decodes to an equal str. This is probably a common case for a caller who decodes a whole column of fields, of which only some were ever escaped.

The file already has the right precedent. `OwnEscapesOfStr` returns `text` itself, after a `Py_INCREF`, when the str is ASCII and exact, and its comment gives the reason: an exact str cannot change. The same argument holds for decoding, so I follow the same rule. I keep the exactness condition because a str subclass may carry attributes or behaviour of its own, and handing it back would change the type a caller receives. Subclasses stay on the general route.

Copying the `PyUnicode_IS_ASCII` test as well would be too narrow. Decoding produces text, so Chinese or accented characters pass through just as ASCII does. What matters is the absence of a backslash, whatever the width of the characters. The one other thing to look for is a surrogate code point: a str can hold a lone one, it has no UTF-8, and `Read` raises `UnicodeEncodeError` for it. If the shortcut accepted such a str, an error callers get today would silently vanish. So the scan also stops at anything from 0xD800 to 0xDFFF and leaves the refusal to `Read`.

The scan depends on the str's kind. With one byte per character no surrogate fits, so `memchr` for the backslash is enough. With two or four bytes I test each code point for both conditions, using one small template over `Py_UCS2` and `Py_UCS4`. An unexpected kind answers false, which only means the general route is taken. I could look for a backslash followed by "u" and four hexadecimal digits instead, which would also return a path such as C:\temp unchanged. But that would repeat the decoder's own grammar here, and the two could drift apart. A plain backslash test is conservative and easy to verify.

Take the str 中文, an exact str of kind 2. Today it goes through `Read`, the `OneCall` and the `Answer`, and comes back as a different object with the same two characters. With the shortcut, the scan sees 0x4E2D and 0x6587, neither a backslash nor a surrogate, and the caller gets the same object back. For the six-character str \u4E2D, the scan stops at the first character and the helper returns null without setting an error. The existing route then decodes it to 中 exactly as it does now.

The condition in `ConvertWhole` has to be strict about mode and kind. The mode must equal `UESCAPE_DECODE` exactly: with `UESCAPE_FROM_GBK` added, a str is an error that `Read` reports, and with `UESCAPE_TO_GBK` added, the output is not this text in the same form. The answer kind must be `kText`, because a caller that asks for bytes must not be handed a str. Since the helper returns null only to mean that the general route should continue, and never sets an error, no `PyErr_Occurred` check is needed after it, unlike the window branch just above.

The GIL needs care because the scan may cover a large text. The two existing str routes compare length times kind with `kLeastUnlocked` to tell long texts from short ones, and the new scan needs the same decision. I release the GIL around the scan for long texts and keep it for short ones. This is safe because the scan reads only the str's character data, the str is immutable, and the caller keeps it alive for the call. The cost for texts that do need decoding is one extra pass up to the first backslash, which is small beside the conversion.

This makes a third place that builds a `StrData` from a str and a third that applies the size test. Rather than repeat both expressions, I put them in two small helpers, `CharactersOf` and `IsLong`, and use them in all three routes. The expressions are the same as before, so own escapes and the window's escapes still switch at the same sizes.

Tests should check identity, not just equality, for an empty str, an ASCII str, an accented one, a Chinese one and one with a character beyond U+FFFF. A long text should be included so the scan also runs with the GIL released. They should also check that a str with an escape at its very end is still decoded, that a lone surrogate still raises `UnicodeEncodeError`, and that a subclass instance is not returned as itself. A str with a backslash that begins no escape should still compare equal to its result, with no promise about identity.

@@ -1,4 +1,7 @@
 #include "conversions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "input_bytes.h"
 #include "conversions/piece_conversion.h"
@@ -33,15 +36,48 @@
   PieceConverter converter;
 };
 
+StrData CharactersOf(PyObject* text) {
+  return StrData{PyUnicode_DATA(text), static_cast<int>(PyUnicode_KIND(text)),
+                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// Whether a str is long enough to be gone over with the GIL released.
+bool IsLong(const StrData& characters) {
+  return characters.length * static_cast<std::size_t>(characters.kind) >= kLeastUnlocked;
+}
+
+template <class Character>
+bool NoBackslashOrSurrogate(const void* data, std::size_t length) {
+  const auto* const characters = static_cast<const Character*>(data);
+  return std::none_of(characters, characters + length, [](char32_t codePoint) {
+    return codePoint == U'\\' || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+  });
+}
+
+// Whether decoding surely leaves the characters as they stand: without a
+// backslash there is no escape. A surrogate has no UTF-8: the general way
+// raises the error for it.
+bool NothingToDecode(const StrData& characters) {
+  switch (characters.kind) {
+    case 1:  // too narrow for a surrogate
+      return std::memchr(characters.data, '\\', characters.length) == nullptr;
+    case 2:
+      return NoBackslashOrSurrogate<Py_UCS2>(characters.data, characters.length);
+    case 4:
+      return NoBackslashOrSurrogate<Py_UCS4>(characters.data, characters.length);
+    default:
+      return false;
+  }
+}
+
 PyObject* OwnEscapesOfStr(PyObject* text, AnswerKind kind) {
   // ASCII is its own escapes: an exact str is its own answer, as it cannot change.
   if (kind == AnswerKind::kEscapes && PyUnicode_IS_ASCII(text) && PyUnicode_CheckExact(text)) {
     Py_INCREF(text);
     return text;
   }
-  const StrData characters{PyUnicode_DATA(text), static_cast<int>(PyUnicode_KIND(text)),
-                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
-  if (characters.length * static_cast<std::size_t>(characters.kind) >= kLeastUnlocked) {
+  const StrData characters = CharactersOf(text);
+  if (IsLong(characters)) {
     // A long text: one pass, with the GIL released, into a str with room
     // for the most it could take, cut to what it took.
     Answer answer(kind);
@@ -84,9 +120,8 @@
 // The window's escapes of a short str, from its code points; none where
 // one of its characters asks for the general way.
 PyObject* WindowEscapesOfShortStr(PyObject* text, AnswerKind kind) {
-  const StrData characters{PyUnicode_DATA(text), static_cast<int>(PyUnicode_KIND(text)),
-                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
-  if (characters.length * static_cast<std::size_t>(characters.kind) >= kLeastUnlocked) return nullptr;
+  const StrData characters = CharactersOf(text);
+  if (IsLong(characters)) return nullptr;
   Answer answer(kind);
   if (!answer.Reserve(WindowEscapesRoom(characters), Placement::kWhereItFits)) return nullptr;
   const std::ptrdiff_t length = library::ReturningOnAllocationFailure(std::ptrdiff_t{-2}, [&] {
@@ -99,6 +134,22 @@
   return length < 0 ? nullptr : answer.Take(static_cast<std::size_t>(length));
 }
 
+// An exact str that has nothing to decode, as its own answer; null, with
+// no error set, where the general way must decode it.
+PyObject* StrThatDecodesToItself(PyObject* text) {
+  const StrData characters = CharactersOf(text);
+  bool itself;
+  if (IsLong(characters)) {
+    Py_BEGIN_ALLOW_THREADS itself = NothingToDecode(characters);
+    Py_END_ALLOW_THREADS
+  } else {
+    itself = NothingToDecode(characters);
+  }
+  if (!itself) return nullptr;
+  Py_INCREF(text);
+  return text;
+}
+
 }  // namespace
 
 PyObject* ConvertWhole(PyObject* text, unsigned mode, AnswerKind kind) {
@@ -106,6 +157,9 @@
   if (PyUnicode_Check(text) && mode == UESCAPE_WINDOW_ESCAPES) {
     if (PyObject* const escapes = WindowEscapesOfShortStr(text, kind)) return escapes;
     if (PyErr_Occurred()) return nullptr;
+  }
+  if (PyUnicode_CheckExact(text) && mode == UESCAPE_DECODE && kind == AnswerKind::kText) {
+    if (PyObject* const itself = StrThatDecodesToItself(text)) return itself;
   }
   InputBytes input;
   if (!input.Read(text, mode)) return nullptr;
